The kick-by-name test uses player names that are all different, so nothing there pins down which of several players with the same name gets kicked. Cover shared names: the chosen row's own player is kicked, and an undecidable choice gives the not-found error. Kicking the wrong person is the costliest mistake here.

The server in kickFindsThePlayerByName announces three players, "Anna", "The \"Real\" One" and "[BOT] Zed", and its status listing holds three records. No name occurs twice on either side, so a lookup by name alone finds at most one record. A lookup that simply took the first record with a fitting name would satisfy this data just as well as the rule the program states for MatchStatusRecord: the record at the row's own index wins when its nick agrees, otherwise the one agreeing record, and -1 when several agree and none sits at that row.

I want three rows that separate these behaviours. The players reply gets "Twin" at rows 3, 4 and 5, and the listing gets "Twin" at indexes 3 and 4 with userids 6 and 7. Row 3 must give "rcon 9 pw 2 kick #6" and row 4 "rcon 9 pw 2 kick #7". A first-match lookup would give #6 for both. Row 5 has two agreeing records, neither at its own index, so it must end in "Spieler nicht in der Statusliste gefunden!". I expect that text because -1 stands for both an absent and an ambiguous player, so the kick probably cannot tell the two apart.

The order of the listing matters. The row named "first row, last record" is only honest while "Anna" closes the listing, so her record moves from index 2 to index 5 and still carries userid 3. That also puts a different name at index 5, which the ambiguous row needs. "Carl" fills index 2, which keeps both "Twin" records at their rows' indexes, and "[BOT] Zed" still has no record. "The \"Real\" One" stays at index 1 with userid 5.

A separate test function would repeat the window and server setup for the same question. Extending the shared player lists lets the new rows use the existing columns, and the expectations of the present rows stay as they are.

@@ -484,6 +484,14 @@
                                  << "";
     QTest::newRow("not in the listing") << 2 << ""
                                         << "Spieler nicht in der Statusliste gefunden!";
+    // Three rows share a name that the listing holds twice. The record at the row's own index
+    // decides; without one there the choice is open, and nobody may be kicked on a guess.
+    QTest::newRow("shared name, first") << 3 << "rcon 9 pw 2 kick #6"
+                                        << "";
+    QTest::newRow("shared name, second") << 4 << "rcon 9 pw 2 kick #7"
+                                         << "";
+    QTest::newRow("shared name, undecidable") << 5 << ""
+                                              << "Spieler nicht in der Statusliste gefunden!";
     QTest::newRow("no row selected") << -1 << ""
                                      << "Kein Spieler gewählt!";
   }
@@ -494,8 +502,16 @@
     QFETCH(QString, error);
     ScriptedDialogs dialogs;
     UdpPeer server;
-    server.setScript(ConsoleServer("9", {"Anna", "The \"Real\" One", "[BOT] Zed"},
-                                   {{"Bert", 4}, {"The \"Real\" One", 5}, {"Anna", 3}}));
+    // Carl keeps the two Twin records at the indexes of their rows, 3 and 4; the third Twin's
+    // index, 5, holds Anna's record.
+    server.setScript(
+        ConsoleServer("9", {"Anna", "The \"Real\" One", "[BOT] Zed", "Twin", "Twin", "Twin"},
+                      {{"Bert", 4},
+                       {"The \"Real\" One", 5},
+                       {"Carl", 8},
+                       {"Twin", 6},
+                       {"Twin", 7},
+                       {"Anna", 3}}));
     Tfrm_main w;
     UseServer(w, server, "9");
     w.RefreshPlayers();
